The plain-write benchmark rows are meant to be the ceiling for the structure writers: the same bytes, saved without formatting. Today they are made with default options and no creation text, so the rows with LF line ends and decimal comma have no ceiling of their own, and any file that carries the creation text differs from its ceiling. The plain rows also report MB/s but neither time nor page faults per atom. Give every default and LF-plus-comma writer row a ceiling made with its own options. Writer and plain rows should report the same counters, including file size per atom, so a mismatch shows.

The comment at the top states the idea of these benchmarks: MB/s of a writer is judged against a plain write of the same bytes. That comparison only works if the plain row really writes what the writer row writes. In the present code, the two templates build their inputs separately, and the inputs have drifted apart.

`writerBench` builds an `ExportContext`, sets `lfLineEnds` and `decimalComma` from `lfAndComma`, and sets `createdText` to "10,12,2026 14:00". `plainBench` builds its own context from the model and the prompts alone. All three fields therefore keep their defaults in the plain row: CR LF, no decimal comma and an empty creation text. Nothing ties the two setups together, so neither the compiler nor the report shows the difference.

The line ends are the larger effect. An XMOL file has a count line, an empty comment line and one line per atom, so `BM_XmolLfComma` at 10,000 atoms saves 10,002 lines that end in LF. The only plain XMOL row, `BM_PlainXmolBytes`, writes those 10,002 lines with CR LF, which makes its file 10,002 bytes longer. The LF row is thus compared with a write of a different file, about one byte per atom larger.

The creation text matters less in size but affects the default rows too. It goes into the PDB remark, the MLM header and the CIF audit line. `BM_Pdb` writes the 16 characters of "10,12,2026 14:00", while `BM_PlainPdbBytes` exports with an empty string there. On a large file this does not move MB/s, but it makes the phrase "the same bytes" untrue, and on the 1,000-atom MLM row it is a larger share of the file.

The counters have drifted as well. The writer rows call `faults.report` and set `time_per_atom`; the plain rows only call `SetBytesProcessed`. When a writer row shows some number of faults per atom, I have no figure for what the atomic write itself costs in faults, so I cannot tell how much belongs to the formatting. The plain row is the natural place to read that baseline.

The smallest repair would be to copy three assignments into `plainBench` and give it the same flag. That fixes today's values but leaves two setups that can drift again as soon as someone sets another option in one of them. I prefer a single struct, `ExportCase`, that owns the grid, the prompts, the context, the temporary folder and the path. Both templates start from it, and any option set later reaches the writer row and its ceiling together.

The members of `ExportCase` depend on each other, so their order matters. `ctx` holds references to `model` and `prompts`, which means both have to be declared before it, and `path` comes from `folder`, which has to precede it. The references would dangle in a copy, but `TempFolder` deletes its copy constructor, so the struct cannot be copied by accident and needs no declaration of its own for that.

The counters move into `ExportCase::report`, which both templates call after their loop. It reports the faults first, as `writerBench` does now, so the file size query stays out of the count. It then sets `time_per_atom`, a new `bytes_per_atom` and the processed bytes. The atom count comes from `model.atomCount`, which should equal `state.range(0)` because the grid is built from that number.

I add `bytes_per_atom` because it makes the pairing checkable from the output. Under the present code the XMOL pair at 10,000 atoms would differ by 10,002 / 10,000, or 1.0002 bytes per atom, between the LF row and the only plain row. With the shared setup, `BM_XmolLfComma` and `BM_PlainXmolLfCommaBytes` both export with `lfAndComma` true and should show the same value. The decimal comma cannot upset this, since the writers replace one character with another.

For the plain rows, `report` reads the size of the file on disk where the present code uses `bytes.size()`. The two agree: a successful `writeFileAtomic` leaves exactly `bytes` at the path, and a failed one leaves the previous file, which holds the same content. The handling of a failed write stays as it is, with the row marked by `SkipWithError("write failed")`.

The start of the fault count needs care in `plainBench`. Before the loop, the row builds the grid, runs the real writer once and reads the whole file into `bytes`, and for a large VRML file that touches a great deal of memory. `MinorFaults` is therefore constructed after `readFileText`, directly before the loop. The count then covers the repeated atomic writes and not their preparation, just as `writerBench` starts counting only after its setup exists.

Each of the five formats gets a second plain row whose name carries `LfComma`, registered with the same sizes and units as the row it belongs to. The MLM pair uses `mlmSizes` like its neighbours. The existing row names stay, so a filter on an exact name still selects the same row, though a looser pattern such as "Plain" now also picks up the new ones. The cold rows stay without a ceiling: they time one save of a new structure, whereas a plain row has already written its file and read it back before timing starts.

The price is run time and disk traffic. Five more rows run, and the VRML one at 10^6 atoms writes about 600 MB per iteration. I accept that, because an LF ceiling guessed from the CR LF row would bring back the very comparison I want to get rid of. Anyone in a hurry can still filter the rows by name.

There is no unit test to extend here, since the rows themselves are the product. What a run should confirm is that at each size `bytes_per_atom` agrees within each of the ten writer and ceiling pairs, and that the LF rows show a smaller value than the default ones. The MB/s of the default writer rows should stay where it is, because their timed loop still contains only the call to `Write`.

@@ -1,10 +1,13 @@
 // Structure files of a synthetic grid (spacing 1.42 Å, bonds to the +x and
 // +y neighbours) at 10^4 to 10^6 atoms (MLM, whose IDs end at 9999: 10^3 and
 // 9,999). MB/s should stay flat across sizes, and the LF plus decimal-comma
-// runs match the default ones: the sink does both in its one pass. The plain
-// write of the same bytes is the ceiling. Wall time: the saves wait for
-// fsync. VRML 2.0 of 10^6 atoms is about 600 MB. Rows report minor page
-// faults per atom; the cold rows time one save of a new structure.
+// runs match the default ones: the sink does both in its one pass. A Plain
+// row is the ceiling of the writer row it is named after: it writes the bytes
+// that row saves, made with the same options, in one piece. Wall time: the
+// saves wait for fsync. VRML 2.0 of 10^6 atoms is about 600 MB. Rows report
+// time, minor page faults and file size per atom; bytes_per_atom is the same
+// for a writer row and its ceiling. The cold rows time one save of a new
+// structure.
 
 #include "bench_support.h"
 #include "formats/structure_writers.h"
@@ -56,29 +59,50 @@
   return m;
 }
 
+// What one row exports: the grid, the options and the file. A writer row and its ceiling both
+// start from one of these, so an option set here reaches both and their files hold the same bytes.
+// The context refers to the model and the prompts, which therefore come before it.
+struct ExportCase {
+  const Model model;
+  QuietPrompts prompts;
+  ExportContext ctx{.model = model, .prompts = prompts};
+  TempFolder folder;
+  const std::string path = folder.path("out.txt");
+
+  // lfAndComma switches LF line ends and the decimal comma together.
+  ExportCase(std::int32_t atoms, bool lfAndComma) : model(gridModel(atoms))
+  {
+    ctx.lfLineEnds = lfAndComma;
+    ctx.decimalComma = lfAndComma;
+    ctx.createdText = "10,12,2026 14:00";
+  }
+
+  // Sets the row's counters once its loop has ended. The faults come first, so that nothing done
+  // here counts among them.
+  void report(benchmark::State& state, const bench::MinorFaults& faults) const
+  {
+    const auto atoms = static_cast<double>(model.atomCount);
+    faults.report(state, atoms);
+    state.counters["time_per_atom"] = bench::timePer(atoms);
+    // The byte count is the size of the file left by the last save times the iterations. This
+    // holds because each save rewrites the same bytes: 10 saves of a 5 MB file report 50 MB.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.counters["bytes_per_atom"] = static_cast<double>(bytes) / atoms;
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
+};
+
 // Builds the grid once, outside the timed loop, and then saves it to the same path again and
-// again. lfAndComma switches LF line ends and the decimal comma together. The fault count starts
-// after the model, context and folder exist, so building them stays out of faults_per_atom.
+// again. The fault count starts after the model, context and folder exist, so building them stays
+// out of faults_per_atom.
 template <void (*Write)(const ExportContext&, const std::string&)>
 void writerBench(benchmark::State& state, bool lfAndComma)
 {
-  const Model model = gridModel(static_cast<std::int32_t>(state.range(0)));
-  QuietPrompts prompts;
-  ExportContext ctx{.model = model, .prompts = prompts};
-  ctx.lfLineEnds = lfAndComma;
-  ctx.decimalComma = lfAndComma;
-  ctx.createdText = "10,12,2026 14:00";
-  TempFolder folder;
-  const std::string path = folder.path("out.txt");
+  ExportCase row(static_cast<std::int32_t>(state.range(0)), lfAndComma);
   const bench::MinorFaults faults;
   for (auto _ : state)
-    Write(ctx, path);
-  faults.report(state, static_cast<double>(state.range(0)));
-  state.counters["time_per_atom"] = bench::timePer(static_cast<double>(state.range(0)));
-  // The byte count is the size of the file left by the last save times the iterations. This holds
-  // because each save rewrites the same bytes: 10 saves of a 5 MB file report 50 MB.
-  state.SetBytesProcessed(state.iterations()
-                          * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    Write(row.ctx, row.path);
+  row.report(state, faults);
 }
 
 // VRML 2.0 through a scene that was never compiled: the model path.
@@ -96,38 +120,41 @@
 void BM_Pdb(benchmark::State& state) { writerBench<exportPDB>(state, false); }
 void BM_PdbLfComma(benchmark::State& state) { writerBench<exportPDB>(state, true); }
 
-// Produces the file once with the real writer and default flags, reads its bytes back, and then
-// times only writeFileAtomic of those bytes. A failed write marks the row with an error rather
-// than counting as a save.
+// Produces the file once with the real writer and the options of the writer row, reads its bytes
+// back, and then times only writeFileAtomic of those bytes. The fault count starts after the read,
+// so it covers the plain writes alone. A failed write marks the row with an error rather than
+// counting as a save.
 template <void (*Write)(const ExportContext&, const std::string&)>
-void plainBench(benchmark::State& state)
+void plainBench(benchmark::State& state, bool lfAndComma)
 {
-  const Model model = gridModel(static_cast<std::int32_t>(state.range(0)));
-  QuietPrompts prompts;
-  const ExportContext ctx{.model = model, .prompts = prompts};
-  TempFolder folder;
-  const std::string path = folder.path("out.txt");
-  Write(ctx, path);
-  const std::string bytes = readFileText(path);
+  ExportCase row(static_cast<std::int32_t>(state.range(0)), lfAndComma);
+  Write(row.ctx, row.path);
+  const std::string bytes = readFileText(row.path);
+  const bench::MinorFaults faults;
   for (auto _ : state) {
-    if (!writeFileAtomic(path, bytes))
+    if (!writeFileAtomic(row.path, bytes))
       state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  row.report(state, faults);
 }
 
-void BM_PlainXmolBytes(benchmark::State& state) { plainBench<exportXMOL>(state); }
-void BM_PlainPdbBytes(benchmark::State& state) { plainBench<exportPDB>(state); }
+void BM_PlainXmolBytes(benchmark::State& state) { plainBench<exportXMOL>(state, false); }
+void BM_PlainXmolLfCommaBytes(benchmark::State& state) { plainBench<exportXMOL>(state, true); }
+void BM_PlainPdbBytes(benchmark::State& state) { plainBench<exportPDB>(state, false); }
+void BM_PlainPdbLfCommaBytes(benchmark::State& state) { plainBench<exportPDB>(state, true); }
 
 void BM_Cif(benchmark::State& state) { writerBench<exportCIF>(state, false); }
 void BM_CifLfComma(benchmark::State& state) { writerBench<exportCIF>(state, true); }
-void BM_PlainCifBytes(benchmark::State& state) { plainBench<exportCIF>(state); }
+void BM_PlainCifBytes(benchmark::State& state) { plainBench<exportCIF>(state, false); }
+void BM_PlainCifLfCommaBytes(benchmark::State& state) { plainBench<exportCIF>(state, true); }
 void BM_Vrml2(benchmark::State& state) { writerBench<writeVrml2>(state, false); }
 void BM_Vrml2LfComma(benchmark::State& state) { writerBench<writeVrml2>(state, true); }
-void BM_PlainVrml2Bytes(benchmark::State& state) { plainBench<writeVrml2>(state); }
+void BM_PlainVrml2Bytes(benchmark::State& state) { plainBench<writeVrml2>(state, false); }
+void BM_PlainVrml2LfCommaBytes(benchmark::State& state) { plainBench<writeVrml2>(state, true); }
 void BM_Mlm(benchmark::State& state) { writerBench<exportMLM>(state, false); }
 void BM_MlmLfComma(benchmark::State& state) { writerBench<exportMLM>(state, true); }
-void BM_PlainMlmBytes(benchmark::State& state) { plainBench<exportMLM>(state); }
+void BM_PlainMlmBytes(benchmark::State& state) { plainBench<exportMLM>(state, false); }
+void BM_PlainMlmLfCommaBytes(benchmark::State& state) { plainBench<exportMLM>(state, true); }
 
 // MLM rows use these two sizes in place of decadeSizes.
 void mlmSizes(benchmark::internal::Benchmark* bench) { bench->Arg(1000)->Arg(9999); }
@@ -139,19 +166,24 @@
 BENCHMARK(BM_XmolCold)->Apply(bench::coldDecadeSizes)->UseRealTime();
 BENCHMARK(BM_XmolLfComma)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainXmolBytes)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainXmolLfCommaBytes)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdb)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_PdbCold(benchmark::State& state) { BM_Pdb(state); }
 BENCHMARK(BM_PdbCold)->Apply(bench::coldDecadeSizes)->UseRealTime();
 BENCHMARK(BM_PdbLfComma)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPdbBytes)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPdbLfCommaBytes)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cif)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CifLfComma)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCifBytes)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCifLfCommaBytes)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vrml2)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vrml2LfComma)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainVrml2Bytes)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainVrml2LfCommaBytes)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mlm)->Apply(mlmSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MlmLfComma)->Apply(mlmSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMlmBytes)->Apply(mlmSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMlmLfCommaBytes)->Apply(mlmSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
